When a bracing run is refused, the reason often leaves the engineer searching. A section refusal does not say which bar carries the section, in roof and column bracing alike. In column bracing, a broken rule of the model page or of a panel gives its message without the figures that broke it, and a panel load or mass that is not finite prints as "nankN" or "infkN". The refusal should name the bar by its place, give the offending figures with their units, and say plainly when a figure is not finite. What is refused, and in which order, must stay unchanged.

The refusal text is all the engineer gets when a run stops on its inputs, so it has to lead to the wrong input. At the moment it does this only halfway. CBraceDesign::SectionRefusal walks m_Lines and returns the section's StoredRefusal as it stands. That text describes the section and its bad value, but nothing in it says which bar holds the section. In a bracing where several bars share one profile, the engineer has to open them one after another.

The column bracing has a similar gap for its rules. CCBraceDesign::InputRefusal passes the base refusal, and then each panel's InputRefusal, through OwnOrFirstPanels. For a broken rule that refusal is just the rule's message. The message states the limit, but not the number that was compared with it. A panel is at least named by its number, but its parameters are not quoted.

Quoting the tested value alone would not help for a panel. Many of its rules test one derived field such as IN_D1D2_OVER_H, which is a sum minus the bound. Its value is only the excess, and an excess of 1000 does not tell the engineer which of the two parameters or the height was mistyped. For such a rule the refusal should quote every figure that enters the comparison, under the names the engineer already knows from the messages: 参数1, 参数2, 参数3, 节段高度 and 节段宽度.

I considered putting the figures into the rule messages themselves. They are static strings in a CRuleTable, and the column bracing dialog takes its seismic rows from the same table through SeismRules().ForFields. Changing them would alter what the pages say, while a page already shows the value next to the message. So the tables stay as they are, and the figures are appended when the design builds its refusal.

Appending also keeps the existing message intact as the leading part of the new text. Anything that searches a refusal for the rule's message still finds it. A comparison of the complete refusal text would notice the difference, and that difference is the purpose of the change.

To append the right figures I need the rule that was broken, not only its message. FirstBroken on the design's InputRules, fed by its InputValue, returns the first refusing rule in table order, and InputRefusal is documented to report that same rule. A small template, WithFigures, does this lookup and hands the rule's field to a callable that writes the figures. The column design and its panels differ only in that callable, so the lookup exists once.

InputRefusal asks about the sections before it asks about the rules. If a section is refused while a rule happens to be broken too, appending the rule's figures would attach them to the wrong reason. WithFigures therefore returns the text untouched when SectionRefusal is not empty. The second call to SectionRefusal happens only when there is already something to refuse, so a sound run pays nothing for it.

Take a column bracing whose bay is 500 mm, which its rule tests as 0.5. Today the refusal is the rule's message and nothing more. Afterwards the same message is followed by "（当前值为0.5m）". The bay and the base elevation are given in m, because those two fields are tested in that unit; the other fields of the model page carry no unit. For a second panel with m_D1 at 6000, m_D2 at 4000 and m_SegHeight at 9000, a broken IN_D1D2_OVER_H rule gains "（参数1为6000mm，参数2为4000mm，节段高度为9000mm）", and the panel is still named by its number.

The number format matters near a limit. With "%g", a parameter of 12000.04 against a height of 12000 would print as 12000, and the refusal would seem to contradict itself. FigureText therefore uses ten significant digits and prints 12000.04. The cost is that a value held in single precision shows its stored form: a damping ratio of 0.2 reads 0.200000003. I accept that, since it is the number the rule really compares.

A value that is not finite is refused by every rule, so its message can name a limit that has little to do with the trouble. FigureText writes 非有限数值 for it, which makes the real cause visible. TypedLoadRefusal has the same weakness: a NaN load in panel 3 currently reads "为nankN", and it will read "为非有限数值". For a finite load beyond the limit I keep the present "%g" formatting, so that text stays exactly as it is.

For the sections, the loop in SectionRefusal now counts its position and puts "第%d根杆件：" in front of the reason. If the third bar's section is refused with some text, the result is "第3根杆件：" followed by that text. I use the position in m_Lines, counted from 1, because it is always defined. It probably matches the bar numbers of the drawings, which come from m_nID, but that still has to be checked.

This loop belongs to the base class, so the roof bracing gains the bar's place as well. The rule figures are added only in CCBraceDesign::InputRefusal, so the roof bracing's own rule messages stay as they are. A bar without a section is still skipped, but it is counted, so the numbers of the bars after it do not shift.

No accept or refuse decision changes. The conditions in SectionRefusal and TypedLoadRefusal stay, OwnOrFirstPanels still receives the column's own refusal first and the panels after it, and WithFigures returns an empty text for an empty refusal. One thing remains to be checked: the refusal of a project that has just been read also names the value it tested. If it builds on InputRefusal, the figure may appear twice there, which would be redundant but not wrong.

A test should pin down the bay example with its unit, a panel rule on a sum with all of its figures, and a third bar with a damaged section. It should also cover a refused section combined with a broken rule, where no figures may follow the section's reason. A NaN load should produce 非有限数值, a finite load over the limit should keep its present text, and sound inputs should still give an empty refusal.

@@ -1,6 +1,7 @@
 // The bracing designs' input rules: the column bracing's model page, its
 // seismic parameters and its panels (height and form parameters); the
-// refusal of a run on inputs that break them.
+// refusal of a run on inputs that break them, with the bar, the panel and
+// the figures it names.
 #include "BraceDesign.h"
 #include "CBraceDesign.h"
 #include "CBraceElement.h"
@@ -17,6 +18,9 @@
 using D = CBraceDesign;
 
 constexpr double kExact = 0.0;
+
+// What a refusal says in place of a figure that is not a finite number.
+constexpr const char* kNotFinite = "非有限数值";
 
 } // namespace
 
@@ -103,21 +107,90 @@
 
 CString CBraceDesign::SectionRefusal() const
 {
-    for (const CBraceLine& bar : m_Lines) {
-        const CSecBase* sec = bar.GetSec();
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        const CSecBase* sec = m_Lines[i].GetSec();
         if (!sec)
             continue;
         const CString type = sec->GetType();
         // The slenderness of an angle or a Z takes its least radius iu.
         const bool byIu = type == CString("Sec.Base.L") || type == CString("Sec.Base.Z");
         const CString why = byIu ? sec->StoredRefusal({SEC_IUR}) : sec->StoredRefusal();
+        // Many bars may share a profile: the reason names the bar by its place.
         if (!why.IsEmpty())
-            return why;
+            return CString::Formatted("第%d根杆件：", static_cast<int>(i + 1)) + why;
     }
     return CString();
 }
 
 namespace {
+
+// A figure of a refusal with its unit, to ten digits: one just past its
+// bound must not read as the bound.
+CString FigureText(double value, const char* unit)
+{
+    return std::isfinite(value) ? CString::Formatted("%.10g%s", value, unit) : CString(kNotFinite);
+}
+
+// The value a rule of the column bracing's model page tested, in its unit.
+CString ColumnFigure(const CCBraceDesign& design, int32_t field)
+{
+    double value = 0.0;
+    if (!design.InputValue(field, value))
+        return CString();
+    const bool metres = field == D::IN_BAY || field == D::IN_BOTTOM;
+    return "（当前值为" + FigureText(value, metres ? "m" : "") + "）";
+}
+
+// The figures a panel's rule compares, under the names its message gives
+// them: the tested "sum − bound" alone would tell only the excess.
+CString PanelFigures(const CCBraceElement& panel, int32_t field)
+{
+    struct SFigure {
+        const char* name;
+        double value;
+    };
+    const SFigure h{"节段高度", panel.m_SegHeight.toD()}, b{"节段宽度", panel.m_SegWidth.toD()};
+    const SFigure d1{"参数1", panel.m_D1.toD()}, d2{"参数2", panel.m_D2.toD()}, d3{"参数3", panel.m_D3.toD()};
+    std::vector<SFigure> figures;
+    switch (field) {
+    case D::IN_SEGHEIGHT: figures = {h}; break;
+    case D::IN_D1: figures = {d1}; break;
+    case D::IN_D2: figures = {d2}; break;
+    case D::IN_D3: figures = {d3}; break;
+    case D::IN_D1_OVER_H: figures = {d1, h}; break;
+    case D::IN_D2_OVER_H: figures = {d2, h}; break;
+    case D::IN_D1D2_OVER_H: figures = {d1, d2, h}; break;
+    case D::IN_D1_OVER_HALFB:
+    case D::IN_D1_OVER_B: figures = {d1, b}; break;
+    case D::IN_D2_OVER_HALFB: figures = {d2, b}; break;
+    case D::IN_D1_2D2_D3_OVER_H:
+    case D::IN_D1_3D2_2D3_OVER_H: figures = {d1, d2, d3, h}; break;
+    case D::IN_D3_OVER_D1: figures = {d3, d1}; break;
+    default: return CString();
+    }
+    CString text;
+    for (const SFigure& figure : figures) {
+        text += text.IsEmpty() ? "（" : "，";
+        text += figure.name;
+        text += "为";
+        text += FigureText(figure.value, "mm");
+    }
+    return text + "）";
+}
+
+// The design's refusal why, with the figures of the rule that gave it. A
+// section's refusal comes before the rules and names its value itself.
+template <class Figures>
+CString WithFigures(const CString& why, const CBraceDesign& design, Figures figures)
+{
+    if (why.IsEmpty() || !design.SectionRefusal().IsEmpty())
+        return why;
+    const SInputRule* const broken = design.InputRules().FirstBroken(
+        [&design](int32_t field, double& value) { return design.InputValue(field, value); });
+    if (!broken)
+        return why;
+    return why + figures(broken->field);
+}
 
 // The design's own refusal, else the first panel's, named by its number.
 template <class Segments, class Ask>
@@ -152,7 +225,8 @@
     const double v = value.toD();
     if (std::isfinite(v) && std::fabs(v) <= kStoredRealMax)
         return CString();
-    return CString::Formatted("第%d节段的%s为%gkN，不是可输入的数值（绝对值须不大于%g）！", panel, what, v * 0.001,
+    const CString figure = std::isfinite(v) ? CString::Formatted("%gkN", v * 0.001) : CString(kNotFinite);
+    return CString::Formatted("第%d节段的%s为%s，不是可输入的数值（绝对值须不大于%g）！", panel, what, figure.c_str(),
                               kStoredRealMax * 0.001);
 }
 
@@ -160,8 +234,12 @@
 
 CString CCBraceDesign::InputRefusal() const
 {
-    const CString why = OwnOrFirstPanels(CBraceDesign::InputRefusal(), m_Segments,
-                                         [](const auto& panel) { return panel.InputRefusal(); });
+    const CString own = WithFigures(CBraceDesign::InputRefusal(), *this,
+                                    [this](int32_t field) { return ColumnFigure(*this, field); });
+    const CString why = OwnOrFirstPanels(own, m_Segments, [](const CCBraceElement& panel) {
+        return WithFigures(panel.InputRefusal(), panel,
+                           [&panel](int32_t field) { return PanelFigures(panel, field); });
+    });
     if (!why.IsEmpty())
         return why;
     // The analysis takes the stored design loads and masses (which the
